The Krutidev round-trip fuzz target builds its Hindi text from too narrow a set of characters. The text holds no digits, no danda or other punctuation, no chandrabindu and no visarga, although ordinary Hindi is full of them and the conversion has its own codes for them. The vowel signs are also picked unevenly: ो appears only together with an anusvara, and े never does. Please widen the generated text to include these characters, and let every vowel sign occur both with and without a following mark, so that a broken mapping there is found.

The fuzz target checks that generated Hindi text survives the trip from Unicode to Krutidev and back. That check is only as good as the text it gets. At present a byte pair yields a vowel, a conjunct, a space, or a consonant with an optional sign and an optional anusvara. The space branch ignores the second byte entirely, and the only mark that can follow a syllable is ं. A wrong code for a digit, the danda, ँ or ः would therefore never reach the comparison.

There is a quieter gap in how the sign is chosen. The index is `kind >> 3` taken modulo the nine entries of `kSigns`, but a sign is written only when bit 0x40 is set, and the anusvara depends on bit 0x80. Both bits are part of that same index. With 0x40 set and 0x80 clear the index runs from 8 to 15, which gives the remainders 8 and 0 to 6, so ो at position 7 never appears without ं. With both bits set it runs from 24 to 31, which skips remainder 5, so े never appears with ं.

The second byte has room to fix this. There are 31 consonants, so `what` divided by that count leaves a quotient of at least 0 to 7 for every consonant, and today that quotient is thrown away. I add it to the sign index and also use it to choose among ं, ँ and ः. For each of the three marks, the quotients that select it, combined with the free bits of `kind`, reach all nine signs. Without a mark all nine are reached as well. The one deliberate exception stays: च never takes ै, because the table writes that pair like चौ.

I considered a third byte per syllable, which would be the obvious way to get independent choices. It would shift the position of every later pair, so an existing input would decode into quite different text from that point on. Using the spare quotient keeps the two-byte step. Simply appending ँ and ः to `kSigns` would be worse, since they follow a vowel sign rather than replace it.

For digits I give `kind % 8 == 3` its own branch, which still leaves four of the eight values for consonants. Punctuation shares the branch of the space: an even second byte still gives a space, and an odd one picks a punctuation mark. Spaces thus remain common, which matters because they separate words.

The choice of punctuation needs care, because the conversion is not reversible for every ASCII character. The forward table has a row of its own for the danda, comma, question mark, hyphen, full stop and both parentheses, and each result decodes to a single character. The hyphen shares its code with µ, but the decoder is documented to return the hyphen, so only the hyphen is safe to generate. A colon has no row and would pass through as the code that stands for रू, so I leave it out. Curly quotes come back straight, so they stay out too.

Some pairs show the effect. The bytes 0x7C 0x1F select क with sign index 15, which is कै today; with the quotient 1 added, the index becomes 16 and the text is को, without an anusvara. The bytes 0x84 0x1F give कं today and कँ afterwards. The bytes 0x03 0x05 give the consonant छ today and the digit ५ afterwards, whose Krutidev code is U+2021. The bytes 0x02 0x01 change from a space to a danda.

The consequence is that a saved corpus input may now describe different text, which is acceptable for a fuzz target, though a stored regression input may need to be regenerated. The comparison itself remains strict equality between `back` and `text`, so the new characters are held to the same standard as the old ones. I have not seen the decoder's own code run on them; I rely on the table and on its documented list of merged forms, neither of which merges any digit, ँ, ः or the danda.

@@ -1,9 +1,11 @@
-// The Krutidev-to-Unicode decoder: no crash on any bytes, and Hindi text made of whole syllables
-// (the input's bytes pick them) comes back from Unicode -> Krutidev -> Unicode as it went in.
+// The Krutidev-to-Unicode decoder: no crash on any bytes, and Hindi text made of whole syllables,
+// digits and punctuation (the input's bytes pick them) comes back from Unicode -> Krutidev ->
+// Unicode as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,12 @@
                                       "प्र", "क्र", "ग्र", "त्त", "न्त", "म्ब", "ल्ल"};
 constexpr const char* kSigns[] = {"ा", "ि", "ी", "ु", "ू", "े", "ै", "ो", "ौ"};
 constexpr const char* kVowels[] = {"अ", "आ", "इ", "ई", "उ", "ऊ", "ए", "ऐ", "ओ", "औ"};
+// The marks that close a syllable, after its vowel sign if it has one.
+constexpr const char* kMarks[] = {"ं", "ँ", "ः"};
+constexpr const char* kDigits[] = {"०", "१", "२", "३", "४", "५", "६", "७", "८", "९"};
+// Only punctuation with a table row of its own that comes back unchanged. A colon, for one, passes
+// through as it is and is then read as रू; curly quotes come back straight.
+constexpr const char* kPunctuation[] = {"।", ",", "?", "-", ".", "(", ")"};
 
 template <std::size_t N>
 const char* Pick(const char* const (&list)[N], std::uint8_t b) {
@@ -37,15 +45,22 @@
                 text += Pick(kConjuncts, what);
                 break;
             case 2:
-                text += ' ';
+                // Even bytes keep the words apart, odd ones pick a punctuation mark.
+                text += what % 2 ? Pick(kPunctuation, static_cast<std::uint8_t>(what >> 1)) : " ";
+                break;
+            case 3:
+                text += Pick(kDigits, what);
                 break;
             default: {
                 const std::string consonant = Pick(kConsonants, what);
                 text += consonant;
+                // What the consonant leaves of its byte. The flag bits 0x40 and 0x80 are part of
+                // kind >> 3, so without this some signs would never meet, or never miss, a mark.
+                const std::uint8_t spare = static_cast<std::uint8_t>(what / std::size(kConsonants));
                 // चै is written as चौ by the table: the one sign that letter cannot take.
-                const std::string sign = Pick(kSigns, static_cast<std::uint8_t>(kind >> 3));
+                const std::string sign = Pick(kSigns, static_cast<std::uint8_t>((kind >> 3) + spare));
                 if (kind & 0x40 && !(consonant == "च" && sign == "ै")) text += sign;
-                if (kind & 0x80) text += "ं";
+                if (kind & 0x80) text += Pick(kMarks, spare);
             }
         }
     }
